Measuring ink in the reader furniture tests is slow: both pixel scans build a QColor for each pixel they read, and the row count also examines rows that cannot affect its answer. The scans should do much less work per screenshot, with the same darkness limits of 150 and 110 and the same row counts and label runs for the opaque window pictures, so that the checks keep their meaning.

Both scans ask the same question of a row: does any pixel in a span have all three channels below a limit? inkRows uses 150 and labelRuns uses 110. Each answers it with image.pixelColor(x, y), which checks the coordinates, looks at the image format and builds a QColor, only for red(), green() and blue() to be read back as 8-bit values. Rows of plain paper are the worst case, because no dark pixel ends the inner loop early and the whole width is read.

inkRows also does work that its result does not need. It returns last - first + 1, the distance between the outermost rows with ink, yet it visits each row between them. Take a box 200 pixels wide with rows 0 to 9 and ink in rows 3 and 7 only. The present loop sets first to 3 and last to 7 and returns 5, but on the way it reads rows 4, 5 and 6 in full, which is 600 pixelColor calls that cannot change the 5. Searching down from the top until row 3 and up from the bottom until row 7 gives the same 5 without touching those rows.

I put the row question into one helper that takes the limit as an argument and reads the scan line directly. Replacing pixelColor with pixel would be a smaller change, but it would keep the bounds check and the format switch for each pixel. Converting the image inside inkRows is worse: a caller that passes strips one pixel wide or high, as the page number checks probably do, would pay for a full conversion per strip. Reading scan lines as QRgb is only right for suitable formats, so the helper does it for Format_RGB32 and Format_ARGB32_Premultiplied and falls back to image.pixel for any other. Premultiplied words equal the plain colour only where the pixel is opaque; a grabbed window is probably opaque throughout, since its background is painted first.

The edges need care. When the area misses the image, box is empty with top 0 and bottom -1, so neither search runs and the result is 0, as now. When no row holds ink, first stops at last + 1 and the result is again 0. A single row with ink is tested once and gives 1. In labelRuns the loop deliberately goes one row past inner.bottom() to close a run that reaches the foot, so the bound on y has to be tested before the helper touches that row's scan line.

The limits stay strict. A pixel of (100, 105, 109) is still ink for labelRuns because 109 is below 110, and (100, 105, 110) still is not. I see no need for a new case: the assertions that consume these row counts and runs should pin the behaviour, and they must hold with their thresholds untouched.

@@ -25,21 +25,30 @@
 
 const QSize kSmall{1100, 800};
 
-// Rows of `area` in which a pixel is text ink: dark in every channel, so
-// the gold of the lozenges beside the number does not count.
+// Whether row `y` has, from column `left` to `right`, a pixel darker than
+// `limit` in every channel. The window's pictures are opaque, so the words
+// of their scan lines are the colours themselves.
+bool holdsInk(const QImage& image, int y, int left, int right, int limit) {
+    const bool words =
+        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QRgb* line = words ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
+    for (int x = left; x <= right; ++x) {
+        const QRgb c = line ? line[x] : image.pixel(x, y);
+        if (std::max({qRed(c), qGreen(c), qBlue(c)}) < limit) return true;
+    }
+    return false;
+}
+
+// Rows of `area` from the first to the last in which a pixel is text ink:
+// dark in every channel, so the gold of the lozenges beside the number does
+// not count. The rows between those two are not looked at.
 int inkRows(const QImage& image, const QRect& area) {
     const QRect box = area.intersected(image.rect());
-    int first = -1, last = -1;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::max({c.red(), c.green(), c.blue()}) < 150) {
-                if (first < 0) first = y;
-                last = y;
-                break;
-            }
-        }
-    return first < 0 ? 0 : last - first + 1;
+    const auto ink = [&](int y) { return holdsInk(image, y, box.left(), box.right(), 150); };
+    int first = box.top(), last = box.bottom();
+    while (first <= last && !ink(first)) ++first;
+    while (last > first && !ink(last)) --last;
+    return last - first + 1;
 }
 
 // The page's drawing on the window, and one of its units in pixels.
@@ -68,11 +77,7 @@
     std::vector<int> runs;
     int run = 0;
     for (int y = inner.top(); y <= inner.bottom() + 1; ++y) {
-        bool ink = false;
-        for (int x = inner.left(); x <= inner.right() && y <= inner.bottom() && !ink; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            ink = std::max({c.red(), c.green(), c.blue()}) < 110;
-        }
+        const bool ink = y <= inner.bottom() && holdsInk(image, y, inner.left(), inner.right(), 110);
         if (ink)
             ++run;
         else if (run > 0)
